TIniFile returns the bytes of a file as they are, so it only understands Windows-1252. If a user saves an INI file in an editor as UTF-8 with a byte order mark, or as UTF-16, its first section or all of its contents go missing, and accented letters turn into garbage.

A file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text saved as Windows-1252. Characters that Windows-1252 lacks, and malformed sequences, should come out as a question mark. Files without a mark must read exactly as today.

TIniFile::ReadText fills a string through ReadLimitedFile and returns it untouched. Every TIniFile read parses that string, so the parser works on whatever encoding the editor chose. The rules for names and values are written for Windows-1252 bytes, and the case folding is built for that character set as well. Nothing between the disk and the parser checks that the file really is in that encoding.

That assumption is easy to break by hand. Common editors offer to save as UTF-8 with a byte order mark or as UTF-16, and a user who changes one value may not notice which one was used. No error appears afterwards. The lookups just find nothing, and the caller gets its default value.

The first example is a UTF-8 file that holds the bytes EF BB BF, then the line [Generale], then HintNumber=7. Today ReadText hands on all of it, including the three mark bytes. The first line then begins with 0xEF instead of a bracket, so it is probably not taken as a section header, and ReadInteger("Generale", "HintNumber", 0) gives 0. With the mark dropped and the rest converted, the text starts at the bracket and the same call gives 7.

The second example is the value Città in a little-endian UTF-16 file. Its bytes are 43 00 69 00 74 00 74 00 E0 00. Today they go through as ten bytes with a zero after each letter, and section and key names are spread out in the same way, so a comparison with a plain name cannot match. After the change the five units become 43 69 74 74 E0, which are exactly the Windows-1252 bytes of that word.

The target encoding has to be Windows-1252 and not UTF-8. Callers such as the hint window and the home page pass the strings they receive to FromAnsi, so UTF-8 bytes would show the à of Città as two wrong characters. If I convert to the encoding that the parser and those callers already use, their code can stay as it is, and the documented promise that names and values are Windows-1252 bytes still holds.

I do the conversion in ReadText, not in TIniText. TIniText only holds a view of text that someone else owns, so it has nowhere to keep a converted copy. It is also defined as a set of rules over text already in memory, whereas the encoding is a property of a file. All the TIniFile reads should go through ReadText, so one call to FileText there should be enough for them.

Detection depends on the mark alone. FileText checks for EF BB BF, FF FE and FE FF, and returns the string it was given if none of them is at the start. I don't want to guess the encoding from the content, because a short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would damage a file that reads correctly now. A Windows-1252 file could in theory begin with those bytes as text, but they would spell something like ÿþ in front of the first header, which is hardly a real INI file.

Most of the mapping to Windows-1252 is the identity. Characters below 0x80 and from 0xA0 to 0xFF keep their number. The bytes 0x80 to 0x9F need a table of 32 code points, and ToWindows1252 searches it for the character and turns its index into the byte. The euro sign shows this: E2 82 AC decodes to 0x20AC, which is the first entry, so the result is 0x80. A linear search is good enough, since few characters in such files reach it and the file size is capped at one megabyte.

A character that isn't in the table, such as a Greek letter or an emoji, becomes a question mark. Dropping it silently would join the text on either side and hide the loss. The cost is that two names which differ only in such characters become equal, and then a lookup goes to the first of them. I accept that, because the callers' encoding cannot express the difference anyway.

Malformed UTF-8 needs care because of line breaks. Suppose a damaged value ends in a lone C3 before CR LF. If the decoder consumed the byte after C3 as part of the sequence, it would swallow the CR. NextUtf8 therefore removes only the first byte when a sequence is bad and returns Replacement, so the text becomes a question mark followed by CR LF, and the next line is intact.

Overlong sequences have to be refused too. The bytes C1 9B would decode arithmetically to 0x5B, an opening bracket, although no correct encoder writes it that way. The Smallest array holds the lowest value allowed for each number of continuation bytes, and 0x5B is below 0x80, so the sequence gives two question marks instead of a character that means something to the parser.

For UTF-16, NextUtf16 takes two bytes at a time in the order given by the mark. A surrogate pair stands for one character, and no such character exists in Windows-1252, so I don't compute its code point: the pair becomes a single question mark. Half a pair isn't in the table and ends up as a question mark as well. An odd last byte is consumed on its own, which also guarantees that the loop in FileText finishes.

I could decode through QString, since the path already uses it. That would still leave the step to Windows-1252, with its table and its treatment of pairs, and it would add a second copy of the text. Decoding directly to bytes keeps the helpers in the plain string_view style of the functions around them. The size limit applies to the file as stored, so a UTF-16 file can hold about half as many characters as a Windows-1252 one, which is plenty for settings.

Tests should write the same small fixture as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from ReadAllSections, ReadString and ReadInteger. They should include an accented section name looked up in the other case, and a euro sign in a value. Further cases are a character outside Windows-1252, a cut sequence just before a line break, an odd final byte, and a file that holds only a mark, which should list no sections. One more test should confirm that high bytes in a file without a mark come back unchanged.

@@ -16,6 +16,15 @@
 // Windows hands values through a 2048-byte buffer: the text is cut to leave
 // room for the terminating zero.
 constexpr std::size_t MaxValueLength = 2047;
+
+// The byte order marks with which editors begin a file saved as Unicode. A
+// file without one is Windows-1252.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// What a malformed sequence decodes to; Windows-1252 has no such character.
+constexpr char32_t Replacement = 0xFFFD;
 
 // A table, so that the blanks around every line cost one look-up a character.
 constexpr std::array<bool, 256> Blanks = [] {
@@ -62,6 +71,27 @@
     return Folded[c];
 }
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; any other
+// byte stands for the character of the same number. So do the five bytes in
+// this range that have no character assigned.
+constexpr std::array<char32_t, 32> HighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a Unicode character, or '?' if there is none.
+char ToWindows1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto found = std::find(HighCharacters.begin(), HighCharacters.end(), c);
+    if (found == HighCharacters.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - HighCharacters.begin()));
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -110,6 +140,53 @@
         return false;
     value = Trim(line.substr(equals + 1));
     return true;
+}
+
+// Takes the next character off UTF-8 text, which must not be empty. Of a
+// malformed sequence only the first byte is taken, so that a line break after
+// a cut one is kept.
+char32_t NextUtf8(std::string_view& text)
+{
+    // The lowest character that needs so many continuation bytes.
+    constexpr std::array<char32_t, 4> Smallest = {0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (first < 0x80)
+        return first;
+    const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (first < 0xC0 || first > 0xF4 || text.size() < more)
+        return Replacement;
+    char32_t c = first & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return Replacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < Smallest[more])
+        return Replacement;
+    text.remove_prefix(more);
+    return c;
+}
+
+// The same for UTF-16 text. Windows-1252 has no character that takes a
+// surrogate pair, so a whole pair gives one Replacement.
+char32_t NextUtf16(std::string_view& text, bool bigEndian)
+{
+    if (text.size() < 2) {
+        text = {};
+        return Replacement;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        return high * 256u + low;
+    };
+    const char32_t unit = unitAt(0);
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && text.size() >= 4
+        && unitAt(2) >= 0xDC00 && unitAt(2) <= 0xDFFF;
+    text.remove_prefix(pair ? 4 : 2);
+    return pair ? Replacement : unit;
 }
 
 // Walks the text line by line. Lines end with CR LF, LF or CR. The next CR and
@@ -256,6 +333,23 @@
     }
     result = static_cast<int>(negative ? -value : value);
     return true;
+}
+
+// The bytes of a file as Windows-1252 text: a file that begins with a byte
+// order mark is converted and loses the mark, any other is taken as it is.
+std::string FileText(std::string bytes)
+{
+    std::string_view rest(bytes);
+    const bool utf8 = rest.starts_with(Utf8Mark);
+    const bool bigEndian = rest.starts_with(Utf16BigMark);
+    if (!utf8 && !bigEndian && !rest.starts_with(Utf16LittleMark))
+        return bytes;
+    rest.remove_prefix(utf8 ? Utf8Mark.size() : Utf16BigMark.size());
+    std::string text;
+    text.reserve(rest.size());
+    while (!rest.empty())
+        text.push_back(ToWindows1252(utf8 ? NextUtf8(rest) : NextUtf16(rest, bigEndian)));
+    return text;
 }
 
 } // namespace
@@ -366,7 +460,7 @@
 {
     std::string bytes;
     ReadLimitedFile(FPath, MaxFileSize, bytes); // a file that cannot be read reads as empty
-    return bytes;
+    return FileText(std::move(bytes));
 }
 
 std::vector<std::string> TIniFile::ReadSections() const
